Several order list tests repeat the same start (demo server set up, user signed in, lists opened), and the two tests for a detail that cannot be opened each spell out their own closing checks. The copies have drifted: after a refused detail, the stack is not looked at again once the alert is answered, and the order id that was asked for is not compared. Please give these tests one shared start and one shared set of closing checks, at least as strict as today's, and make the choice of canned reply easier to read. The program itself must not change.

The tests I am looking at begin with the same three steps: `f.setUpOrders()`, `f.signIn()`, and `openLists()` stored in `lists`. This holds for `threeFirstLoads`, `refreshAndLoadMore`, `rowOpensDetail`, `failedDetail` and `aDetailWithoutTheOrderStaysOnTheList`. The steps say nothing about what each test examines, and a new test of this kind has to copy them again.

The more serious duplication is at the end of the two tests in which no detail opens. Both wait for an alert, check that no overlay remains, check that the lists are on top, answer the alert and count the rows. They agree on the idea but not on the details, and that is what usually happens when a rule is written down twice.

`failedDetail` is the weaker copy. It compares the top screen with `lists` while the alert is still up, answers the alert, and then checks only that page one has 6 rows. It does not let outstanding requests settle, and it does not look at the stack again. It also never compares the id in the detail request with the id it passed to `gotoDetail`.

`aDetailWithoutTheOrderStaysOnTheList` does those things. It compares the requested `orderid` with the row's id, calls `f.settleRequests()` after answering, and then checks both that `lists` is on top and that no `OrderInfoViewController` is. What it lacks is the check of the top screen before the alert is answered, which `failedDetail` has. The sensible shared version is therefore the union of the two, so that neither test loses anything.

For the start I add `openDemoLists()`, which performs the three steps and returns the `OrderViewController*`. It builds on `openLists()` and does not replace it, because a test may need canned replies or other work in place before the lists open. Those tests can keep calling `openLists()` directly.

I considered putting the wait for the first six rows into that helper as well. The `QTRY_` macros leave the enclosing function with a plain `return;` when they fail, so they do not compile in a function that returns a pointer. An output parameter would get round that, but each caller would then have to ask whether the helper had failed before using the pointer. Besides, the tests do not all wait for the same thing first: `threeFirstLoads` polls the request count. So the wait stays in each test, where a failure also points at the right line.

For the ending I add `checkDetailStaysClosed()`, a `void` function taking the lists, the id that was asked for and the expected alert text. These are the only things that differ between the callers. It polls for exactly one alert with that text, compares the id of the last `/order2/detail` request, checks overlays and the top screen, answers the alert, settles the requests, and then checks the stack and the row count.

Because the helper is `void`, the Qt Test macros work in it as they do in a test. A failed check leaves only the helper, however, and the caller carries on. The test is still recorded as failed, so the result is right, but whatever follows the call must be safe to run. In `failedDetail` nothing follows. In the other test one comparison of row 0's `orderid` follows, and `PagedList::row` gives an empty record for an index past either end, so that comparison cannot crash.

The helper must sit in the private part of the class above `private Q_SLOTS:`. Qt Test treats private slots as candidates for test functions, and a plain member function keeps the two roles clearly apart.

In `failedDetail` the canned refusal is currently set between the sign-in and the opening of the lists. With the shared start it moves to after the first rows are in. That is still early enough, because `OrderListViewController` asks for a detail only through `gotoDetail`, which the test calls afterwards. The other test already sets its detail replies at that point. I also keep the refusal text in one local variable, so the text sent and the text expected cannot differ by a typing slip.

Take `failedDetail` with the id "404" and the message "订单不存在". Under the present lines, suppose a detail screen were wrongly pushed just after the alert is answered. The top-screen comparison has already passed by then, page one still holds 6 rows, and the test succeeds. With the shared checks, the requests settle first, `f.top<OrderViewController>()` is compared with `lists` again, and such a late push fails the test. A request sent with some id other than "404" would also fail now, whereas today it goes unnoticed.

For the data row "another", the first row's id "1016" leads to a canned record with the id "10169". Under both versions the expected outcome is the alert with `core::kNetworkErrorText`, a detail request for "1016", and the lists on top with 6 rows. The new check of the top screen while the alert is up should hold here too, since the same test requires the lists to be on top once everything has settled, and nothing suggests that a screen comes and goes in between.

The choice of reply in that test is also harder to read than it needs to be. The `else` branch serves two data rows through a conditional expression inside the argument list, and one comment has to explain both. I turn this into three plain branches, one per data row, the last two each with its own comment. The payloads stay as they are: an empty `QJsonObject()` for "empty", and a record with the extra digit for "another", both with code 0.

No new test function is needed, since the existing ones exercise both helpers. What they should pin down is that a detail that cannot be opened leaves a single alert with the right text, asks for the right order, and never puts a detail screen on the stack, neither while the alert is up nor after the requests settle. The row count of 6 stays a literal, because it is an expectation about the program and reads best beside the check. Only test code is involved, so the order screens behave exactly as before.

@@ -62,6 +62,34 @@
         return lists;
     }
 
+    // The usual start: the demo server is set up, the user signed in and the lists pushed. Like
+    // openLists() it returns before any reply is in, so callers still poll for the rows. A test
+    // that needs something in place before the lists open calls openLists() itself.
+    OrderViewController* openDemoLists() {
+        f.setUpOrders();
+        f.signIn();
+        return openLists();
+    }
+
+    // What a detail that cannot be opened must leave behind: one alert with alertText, no overlay
+    // and the lists on top with their rows, after a request for the order askedId. It answers the
+    // alert. A failed check fails the running test but returns only from here, so whatever a
+    // caller does afterwards must be safe in that case too.
+    void checkDetailStaysClosed(OrderViewController* lists, const QString& askedId,
+                                const QString& alertText) {
+        QTRY_COMPARE(f.alertMessages(), QStringList{alertText});
+        QCOMPARE(f.server->lastRequest("/order2/detail").queryValue("orderid"), askedId);
+        QVERIFY(f.overlaysClear());
+        QCOMPARE(f.top<OrderViewController>(), lists);
+        f.answerAlert();
+        // The stack is checked again after the alert is answered and the requests have settled,
+        // so a detail screen pushed late would still be caught.
+        f.settleRequests();
+        QCOMPARE(f.top<OrderViewController>(), lists);
+        QVERIFY(!f.top<orders::OrderInfoViewController>());
+        QCOMPARE(lists->page1->orderList()->count(), 6);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row, also when a failed check
     // returned early, so the next one does not inherit its screens or canned replies.
@@ -69,9 +97,7 @@
 
     // The three pages load at once, each with its own "searchstatus", and one page's rows.
     void threeFirstLoads() {
-        f.setUpOrders();
-        f.signIn();
-        OrderViewController* lists = openLists();
+        OrderViewController* lists = openDemoLists();
         QTRY_COMPARE(f.server->requestCount(kList), 3);
         QStringList states;
         for (const sandbox::RecordedRequest& r : f.server->requests(kList)) {
@@ -105,9 +131,7 @@
     // A refresh of a page with rows sends "new" with an empty cursor; a load-more the last
     // row's cursor with "history"; the demo orders page through to the end.
     void refreshAndLoadMore() {
-        f.setUpOrders();
-        f.signIn();
-        OrderViewController* lists = openLists();
+        OrderViewController* lists = openDemoLists();
         ui::PagedList* all = nullptr;
         // The pointer is fetched anew at each poll and tested before count(), so a list that does
         // not exist yet counts as not ready instead of being dereferenced.
@@ -219,9 +243,7 @@
 
     // A row opens its order's detail; a refused detail leaves an alert and no overlay.
     void rowOpensDetail() {
-        f.setUpOrders();
-        f.signIn();
-        OrderViewController* lists = openLists();
+        OrderViewController* lists = openDemoLists();
         QTRY_COMPARE(lists->page1->orderList()->count(), 6);
         const QString id = core::jsonText(lists->page1->orderList()->row(0), "orderid");
         // Calls the selection handler directly, so no click is involved; the test of unusable
@@ -238,21 +260,16 @@
         QVERIFY(f.overlaysClear());
     }
     void failedDetail() {
-        f.setUpOrders();
-        f.signIn();
+        OrderViewController* lists = openDemoLists();
+        QTRY_COMPARE(lists->page1->orderList()->count(), 6);
         // A non-zero code makes the reply a refusal, and its message is the text the alert must
         // show.
-        f.server->replyEnvelope("/order2/detail", 1, QJsonValue(), "订单不存在");
-        OrderViewController* lists = openLists();
-        QTRY_COMPARE(lists->page1->orderList()->count(), 6);
+        const QString refusal = QStringLiteral("订单不存在");
+        f.server->replyEnvelope("/order2/detail", 1, QJsonValue(), refusal);
         // The id needs no matching row, because the canned reply refuses whichever order is asked
         // for.
         lists->page1->gotoDetail("404");
-        QTRY_COMPARE(f.alertMessages(), QStringList({"订单不存在"}));
-        QVERIFY(f.overlaysClear());
-        QCOMPARE(f.top<OrderViewController>(), lists);
-        f.answerAlert();
-        QCOMPARE(lists->page1->orderList()->count(), 6);
+        checkDetailStaysClosed(lists, "404", refusal);
     }
 
     // A detail read that holds no order, or another one, opens nothing to act on: the alert of
@@ -265,9 +282,7 @@
     }
     void aDetailWithoutTheOrderStaysOnTheList() {
         QFETCH(QString, reply);
-        f.setUpOrders();
-        f.signIn();
-        OrderViewController* lists = openLists();
+        OrderViewController* lists = openDemoLists();
         QTRY_COMPARE(lists->page1->orderList()->count(), 6);
         // The row is really clicked below, so overlays from the first loads have to be gone before
         // that.
@@ -275,14 +290,15 @@
         const QString id = core::jsonText(lists->page1->orderList()->row(0), "orderid");
         if (reply == QLatin1String("nodata")) {
             testsupport::spoilNextReply(*f.server, "/order2/detail", reply);
+        } else if (reply == QLatin1String("empty")) {
+            // Code 0 reports success, here and in the branch below, so only a check of the record
+            // itself can reject these two replies.
+            f.server->replyEnvelope("/order2/detail", 0, QJsonObject());
         } else {
-            // Both replies here report success with code 0, so only a check of the record itself
-            // can reject them. For "another" the id gets an extra digit: "1016" becomes "10169", a
-            // well-formed order that is not the one asked for.
+            // The id gets an extra digit: "1016" becomes "10169", a well-formed order that is not
+            // the one asked for.
             f.server->replyEnvelope("/order2/detail", 0,
-                                    reply == QLatin1String("empty")
-                                        ? QJsonObject()
-                                        : orderstest::Fixture::record({{"orderid", id + "9"}}));
+                                    orderstest::Fixture::record({{"orderid", id + "9"}}));
         }
         // Drops the requests of the first loads, so that the detail request found below can only
         // come from the click.
@@ -294,16 +310,7 @@
         f.click(cell);
         // All three data rows must end in the same general text, since none of these replies
         // brings a message of its own to show.
-        QTRY_COMPARE(f.alertMessages(), QStringList{core::kNetworkErrorText});
-        QCOMPARE(f.server->lastRequest("/order2/detail").queryValue("orderid"), id);
-        QVERIFY(f.overlaysClear());
-        f.answerAlert();
-        // The stack is checked only after the alert is answered and the requests have settled, so
-        // a detail screen pushed late would still be caught.
-        f.settleRequests();
-        QCOMPARE(f.top<OrderViewController>(), lists);
-        QVERIFY(!f.top<orders::OrderInfoViewController>());
-        QCOMPARE(lists->page1->orderList()->count(), 6);
+        checkDetailStaysClosed(lists, id, core::kNetworkErrorText);
         QCOMPARE(core::jsonText(lists->page1->orderList()->row(0), "orderid"), id);
     }
 
